The archive check reports a track as MISSING when its file lies beside the manifest but its name differs in letter case or Unicode normalisation from the stored one. This can happen when an album has passed through a file system that folds or normalises names. The music is intact, yet the audit says it is gone and its sum goes unchecked. Such a file should be checked like any other, and its row's `path` should name the file really on disk, while `file_name` keeps the stored name. Where more than one listed name or file could be meant, the entry should stay MISSING.

For each track entry, `revalidate` takes the last component of the stored name, joins it to the manifest's folder and asks `fs::is_regular_file` about exactly that path. If the answer is no, the status is `STATUS_MISSING` and no sum is computed. On a file system that compares names byte for byte, this makes the result depend on the spelling of the name, although the purpose of the check is to judge the content of the file.

Two names can look identical and still differ in bytes. Suppose the manifest stores "01 - Café.flac" with a precomposed "é", and the copy on disk has "e" followed by U+0301. The current lines build a path with the precomposed form, `is_regular_file` is false, and the row says MISSING even if the file's SHA-256 equals the stored one. With the new lines the exact lookup still fails, but both names have the same folded key. `path` then becomes the decomposed name, the file is hashed, and the row says VERIFIED. If its content had changed, the row would say CHANGED / CORRUPT, which is also more useful than MISSING.

The program already has a definition of when two names count as one: `kerv::textutil::name_fold_key`, which applies compatibility normalisation and full case folding and is documented as being only for comparing names. I use it instead of writing a narrower comparison here. ASCII lower-casing would handle "Track.FLAC" but not the accented case, and the local `lower` helper does no normalisation. For names that are not valid UTF-8, the key lower-cases ASCII letters only, which is a reasonable limit.

The exact name has to keep priority. The folded lookup therefore runs only when the name is usable and the direct test has failed, so an entry whose file is present under its own name takes the same path as before. A name that `usable_name` rejects never reaches the new lookup either and stays MISSING. The file that is found comes from listing the manifest's own folder, and I join only its file name to `folder`, so the check still looks only beside the manifest.

The real danger is matching the wrong file. Suppose a manifest lists both "Intro.flac" and "intro.flac", and only "Intro.flac" is on disk. Today the first entry is checked and the second is MISSING, which is correct. A careless folded lookup would hand "Intro.flac" to the second entry as well and report it as changed, or even as verified if the sums agree. I therefore group the names the manifest lists by key too, and a match counts only when exactly one distinct listed name has that key. In this example two names share it, so the second entry remains MISSING.

The same rule applies to the files on disk. If "Intro.flac" is listed and the folder holds both "intro.flac" and "INTRO.flac", nothing shows which one is meant, so the entry stays MISSING. Trying every candidate and accepting whichever one matches the sum would be possible, but it would give no sensible answer for an entry without a sum, and I prefer a rule that depends on names alone. Two entries that store the identical name count as one listed name, so both resolve to the same file, just as they both would with an exact match.

Both groupings go into one small class, `FoldedNames`, which `revalidate` keeps in a `std::optional` and builds at the first entry that is not found under its own name. A complete album therefore costs no folder listing, and an album with many absent tracks is listed once instead of once per entry. If the listing fails or breaks off, I discard what was collected, because a partial list could hide a second candidate and make an ambiguous match look unique. The entry is then MISSING, as it would be today.

The class needs the stored name of every entry, including those the loop has not reached yet, so the choice between `file_name` and `path` moves into a `stored_name` helper that both places use. The constructor skips entries that are not objects; the loop still raises its own error for those when it gets to them. The path variable can no longer be const, because the row has to show the file that was really checked. `file_name` in the row remains the stored name, so a reader can compare the two.

`before_file` is still called once per entry, before any lookup, with the path built from the stored name. A scan observer therefore gets the same calls as now. The totals of `scan_library` do change for affected albums: a track that used to count as missing now counts as verified or invalid, which is the intended effect.

A test should pin the decomposed "é" case with a matching sum, checking that `path` holds the name on disk and `file_name` the stored one. It should also cover a case-only difference with altered content giving CHANGED / CORRUPT. Two ambiguity cases belong there too: two listed names sharing a key with one file present, and one listed name with two differently cased files. These cases need a file system that distinguishes letter case and normalisation forms, otherwise the direct lookup already succeeds.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,15 @@
 std::string last_component(const std::string& name) {
     std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The name a track entry's file is looked up by: the last component of its "file_name" or,
+// without one, of its "path".
+std::string stored_name(const json& entry) {
+    std::string stored;
+    if (const json* fn = member(entry, "file_name"); fn && !is_empty_value(*fn)) stored = wxg::_text(*fn);
+    else if (const json* p = member(entry, "path")) stored = wxg::_text(*p);
+    return last_component(stored);
 }
 
 bool usable_name(const std::string& name) {
@@ -227,6 +239,43 @@
 
 namespace {
 
+// The names a manifest lists and the files in its folder, both under the key by which file
+// systems that normalise names or fold letter case count two names as one.
+class FoldedNames {
+public:
+    FoldedNames(const fs::path& folder, const json& tracks) {
+        for (const json& entry : tracks)
+            if (entry.is_object()) add(listed_, stored_name(entry));
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code ec2;
+            if (it->is_regular_file(ec2)) add(present_, it->path().filename().string());
+        }
+        if (ec) present_.clear();  // the listing broke off: a second candidate could be hidden
+    }
+
+    // The file that the listed `name` stands for under another spelling. Nullopt when there is
+    // none, or when several listed names or several files share the key.
+    std::optional<std::string> file_for(const std::string& name) const {
+        const std::string key = kerv::textutil::name_fold_key(name);
+        const auto listed = listed_.find(key);
+        const auto present = present_.find(key);
+        if (listed == listed_.end() || listed->second.size() != 1) return std::nullopt;
+        if (present == present_.end() || present->second.size() != 1) return std::nullopt;
+        return *present->second.begin();
+    }
+
+private:
+    using NamesByKey = std::map<std::string, std::set<std::string>>;
+
+    static void add(NamesByKey& names, const std::string& name) {
+        names[kerv::textutil::name_fold_key(name)].insert(name);
+    }
+
+    NamesByKey listed_;
+    NamesByKey present_;
+};
+
 // revalidate_manifest(), with `before_file` called with the path of each track file that is
 // about to be looked at.
 std::vector<ordered_json> revalidate(const fs::path& manifest_path,
@@ -247,18 +296,16 @@
     if (!tracks || is_empty_value(*tracks)) return rows;
     if (!tracks->is_array()) throw manifest_error("\"tracks\" is not a list");
 
+    std::optional<FoldedNames> folded;  // made at the first file that is not there by its own name
     std::size_t index = 0;
     for (const json& entry : *tracks) {
         ++index;
         if (!entry.is_object())
             throw manifest_error("track entry " + std::to_string(index) + " is not a JSON object");
 
-        // Only the last component of a stored name is ever looked at, beside the manifest.
-        std::string stored;
-        if (const json* fn = member(entry, "file_name"); fn && !is_empty_value(*fn)) stored = wxg::_text(*fn);
-        else if (const json* p = member(entry, "path")) stored = wxg::_text(*p);
-        const std::string name = last_component(stored);
-        const fs::path path = folder / name;
+        // Only the last component of a stored name is ever used, and only beside the manifest.
+        const std::string name = stored_name(entry);
+        fs::path path = folder / name;
 
         std::string wanted;
         if (const json* s = member(entry, "sha256"); s && !is_empty_value(*s)) wanted = lower(wxg::_text(*s));
@@ -269,7 +316,16 @@
         if (before_file) before_file(path);
         std::string status;
         std::error_code ec;
-        if (!usable_name(name) || !fs::is_regular_file(path, ec)) status = STATUS_MISSING;
+        const bool usable = usable_name(name);
+        bool found = usable && fs::is_regular_file(path, ec);
+        if (usable && !found) {
+            if (!folded) folded.emplace(folder, *tracks);
+            if (const auto other = folded->file_for(name)) {
+                path = folder / *other;
+                found = true;
+            }
+        }
+        if (!found) status = STATUS_MISSING;
         else if (wanted.empty()) status = STATUS_NO_HASH;
         else status = sha256_file(path) == wanted ? STATUS_VERIFIED : STATUS_CHANGED;
 
